When pages are allocated, free pages are reused only if the whole run is described by a single map page. If the free pages at the end of one map page's range and at the start of the next would together hold the request, the file still grows. A request for more pages than one map page describes can never reuse freed space at all. Allocation should also reuse free runs that continue across map pages. A run that lies within one map page should still be preferred, so that requests which already find a place today get the same address.

SearchMapsForEmptyPages walks the chain and asks FindEmptyPagesInMap about each map page separately. FindEmptyPagesInMap sees one map page only, and it returns -1 at once when count is greater than EntriesPerMap. Nothing is kept from one step of the loop to the next, so the free entries at the end of one map page are forgotten before the next map page is read. When no single map page holds the whole run, the function returns 0.

AllocatePages treats that 0 as "append" and takes its address from AppendAddress. The freed pages stay in the map and the file gets longer. The engine's files only grow, so space that is passed over this way is never returned to the system; it can only serve some smaller request later. The map page boundary has no meaning for the data itself, because page numbers simply continue from one map page's range into the next.

Take 2038 entries per map page, with pages 2036 to 2040 free and nothing else free, and a request for 4 pages. Map page 0 offers a run of 2 and map page 1 a run of 3, so both calls return -1 and the search returns 0. The pages are then appended although five consecutive free pages exist. With the new loop, map page 0 leaves carried at 2, and map page 1 has 3 leading free entries. Since 2 + 3 is at least 4, the run starts at page 2038 - 2 = 2036, and with 4096-byte pages the returned address is 8339456.

The natural place for this is the chain loop, because it already visits every map page in sequence order before it gives up. Two numbers are enough: how many free entries in a row end at the last entry walked, and the page number where the first sufficient spanning run starts. The loop reads no additional map page for this. Two small helpers count the free entries at the start and at the end of a map page, using the public Entry and IsFreeEntry.

I considered extending FindEmptyPagesInMap instead, but it is static, takes one page buffer and returns an entry index within that page, and the fuzz reader calls it in exactly that form. A run that begins on an earlier map page has no index it could return. Its contract should stay as it is, so only its comment changes, to say that the limit applies to the runs found there and that spanning runs belong to SearchMapsForEmptyPages.

The order of preference matters. If the loop returned a spanning run as soon as it found one, a request that today gets a run inside a later map page would move to a different address. I therefore only remember the first spanning run and go on walking. A run inside a single map page still returns immediately, and the remembered run is used only where the function would have returned 0. In the example, if pages 2100 to 2103 were free as well, the answer would still be page 2100, as it is now.

A run may cover more than two map pages. When every entry of a map page is free, its leading count equals EntriesPerMap, and carried has to grow by that amount instead of restarting from the trailing count. This also makes requests larger than EntriesPerMap possible, for which FindEmptyPagesInMap always answers -1. Such a request never has its free list walked, so the decision there rests on the free bits of the entries alone.

The condition also requires count to be above 1 and carried to be above 0. A count of 0 or less gets -1 from every map page and 0 from the search today, and without the first check it could suddenly match a remembered tail. A single page can never need two map pages. Requiring carried to be above 0 ensures that a spanning run really begins on an earlier map page, so runs inside one map page are still found only through the free list.

The page number is turned back into a sequence and an index and passed through the existing pageAddress lambda, so the maximum file size check applies to spanning runs too. Marking the run as owned then touches at least two map pages. SetMapEntryFlags probably handles that already, since an appended run can cross the same boundary, but I still want to confirm it with a test. In AllocatePages itself only the comment needs to change.

A test should free pages on both sides of a map page boundary, request more than either side holds, and expect the first freed address with an unchanged file size. It should then check that the entries on both map pages carry the owner code and that any leftover page is still free. A second case should add a sufficient run inside one map page and expect that run to win. A third should leave an owned page at the boundary and expect an append.

@@ -28,6 +28,23 @@
 namespace {
 // Pages CheckOwnedBlock remembers at most (one entry per page).
 constexpr std::size_t kMaxKnownOwners = 65536;
+
+// Free entries in a row from the first entry of a map page on: they continue a run that reaches
+// the end of the map page before.
+int LeadingFreeEntries(const std::uint8_t* page) {
+  int n = 0;
+  while (n < TMapPageMgr::EntriesPerMap && TMapPageMgr::IsFreeEntry(TMapPageMgr::Entry(page, n))) ++n;
+  return n;
+}
+
+// Free entries in a row up to the last entry of a map page: a run they form may go on in the next
+// map page.
+int TrailingFreeEntries(const std::uint8_t* page) {
+  const int last = TMapPageMgr::EntriesPerMap - 1;
+  int n = 0;
+  while (n <= last && TMapPageMgr::IsFreeEntry(TMapPageMgr::Entry(page, last - n))) ++n;
+  return n;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,7 +168,8 @@
 // Walks the free list from FreeHeadOffset and returns the entry index where a run of count free
 // entries with consecutive offsets starts, or -1. For example, with free offsets E, E+2, E+6, E+8
 // (E being EntriesOffset) and count 2, the run E, E+2 completes and index 0 is returned. Runs
-// never cross map pages, so a count above EntriesPerMap can never be met.
+// found here lie in this one map page, so a count above EntriesPerMap can never be met;
+// SearchMapsForEmptyPages joins runs across map pages.
 int TMapPageMgr::FindEmptyPagesInMap(const std::uint8_t* page, int count, std::uint32_t pageSize) {
   if (count <= 0 || count > EntriesPerMap) return -1;
   int offset = GetLE16(page + FreeHeadOffset);
@@ -180,9 +198,11 @@
   return -1;
 }
 
-// Returns the file address of the first page of a free run, or 0 when no map page has one;
+// Returns the file address of the first page of a free run, or 0 when the map has none;
 // AllocatePages then appends instead. The hint page is tried first, then every map page in chain
-// order.
+// order. A run inside one map page is preferred; only when there is none is the first run that
+// crosses from one map page into the next taken. For example, with the last 2 entries of map page
+// 0 and the first 3 of map page 1 free, a count of 4 gives page EntriesPerMap - 2.
 TUdbAddress TMapPageMgr::SearchMapsForEmptyPages(int count) {
   const std::uint32_t ps = PageSize();
   FWork.resize(ps);
@@ -209,15 +229,28 @@
   }
   std::uint32_t mapCount = FHeader.GetItem(ghMapPageCount);
   TUdbAddress address = static_cast<TUdbAddress>(FHeader.GetItem(ghFirstMapPage));
+  std::int64_t carried = 0;        // free entries in a row ending at the last entry walked
+  std::int64_t spanningPage = -1;  // first page of the first run found across map pages
   for (std::uint32_t tried = 0; tried < mapCount; ++tried) {
     if (address == 0)
       UdbRaise(UdbErr::InternalError, "TMapPageMgr.SearchMapsForEmptyPages", "Illegal map page address");
     ReadMapPage(address, static_cast<int>(tried), FWork.data());
     int index = FindEmptyPagesInMap(FWork.data(), count, ps);
     if (index >= 0) return pageAddress(static_cast<int>(tried), index);
+    // The run is only remembered: a later map page may still hold one of its own.
+    const int leading = LeadingFreeEntries(FWork.data());
+    if (spanningPage < 0 && count > 1 && carried > 0 && carried + leading >= count)
+      spanningPage = static_cast<std::int64_t>(tried) * EntriesPerMap - carried;
+    // A map page that is free throughout lengthens the run; any other starts it anew at its end.
+    if (leading == EntriesPerMap)
+      carried += leading;
+    else
+      carried = TrailingFreeEntries(FWork.data());
     address = static_cast<TUdbAddress>(GetLE32(FWork.data() + NextOffset));
   }
-  return 0;
+  if (spanningPage < 0) return 0;
+  return pageAddress(static_cast<int>(spanningPage / EntriesPerMap),
+                     static_cast<int>(spanningPage % EntriesPerMap));
 }
 
 // Returns the first map page in chain order that has any free entry, or 0; this is what the
@@ -768,9 +801,9 @@
   const std::uint32_t bytes = static_cast<std::uint32_t>(count) * FPageSize;
   std::vector<std::uint8_t> content(bytes, 0);
   THeaderLock lock(*this, true);
-  // Under the header write lock, a free run found in the map is reused; otherwise the pages are
-  // appended at the file end. The file size is held, so the append address cannot move before
-  // SeekAndAppend.
+  // Under the header write lock, a free run found in the map is reused, even one that crosses map
+  // pages; otherwise the pages are appended at the file end. The file size is held, so the append
+  // address cannot move before SeekAndAppend.
   TUdbAddress address = FMap.SearchMapsForEmptyPages(count);
   const bool append = address == 0;
   if (append) address = FFile.AppendAddress();
